When a window is brought to the front while a modal dialog is open over it, such as a file chooser, the request goes to the blocked window. The keyboard should go to the dialog instead, or to the innermost one if a dialog has opened another, with the window coming forward too as far as the desktop allows. On Wayland compositors without xdg_activation_v1 the window is even unmapped and mapped again, which can bury the dialog. With such a dialog open, leave the window mapped there and report "raised". Windows without a modal dialog must behave as they do today.

PresentWindow treats the window it is given as the one that should get the keyboard. It takes the activation token, works out `how` from the mapped state, and ends in a single gtk_window_present_with_time on that same window. That is right as long as the window can take input. A modal dialog that is transient for it breaks the assumption, because GTK then sends no input to the parent until the dialog is answered, and nothing in the function looks for such a dialog.

The remap path on Wayland makes this worse. Its condition is that the window is mapped, that it is not active, and that the compositor lacks xdg_activation_v1. While a dialog has the focus, gtk_window_is_active is false for the parent, so the condition holds even when the user is already working in the dialog. The parent is then hidden and shown, and the comment there says what follows: a window mapped anew is stacked on top and focused. The result is a blocked window probably lying over the dialog that blocks it.

The cause is that one variable plays two roles: the window the caller asked for, and the window that can use the focus. I separate them with `front`, which is the requested window unless a modal dialog is open over it. FrontWindow follows the chain of dialogs, since a file chooser can open a question of its own and then only the question takes input. A dialog counts when it is mapped, modal and transient for the window in hand. Requiring modality matters, because a merely transient tool window does not block its parent and should not take the focus from it. The main window and the panels both go through PresentWindow, so both get this without any change at the call sites.

I considered asking GTK for the current grab of the window group instead of going through gtk_window_list_toplevels. The grab can belong to a menu or to a dialog over some other window, so I would have to check the transient chain anyway. The list answers the question directly. If several modal dialogs share one parent, the active one is taken, and otherwise the last one listed. GTK does not promise an order for that list, so the second choice is only a fallback.

For the remap I also thought about hiding and showing the dialog after its parent, which would restore the stacking. That is not safe: gtk_dialog_run returns when its dialog is unmapped, so the remap would cancel the user's file selection. Remapping only the parent is today's problem. I therefore leave the window mapped while a dialog is open. The cost is that such a compositor may ignore the request and leave both windows where they are, but the dialog survives and stays uncovered by its parent. The return value in this case becomes "raised" instead of "remapped", which is accurate in that no remap takes place.

The two display systems need different final steps. On X11 the startup id stays on the requested window and its time serves both requests, so I present the window first and the dialog second. The first request keeps the parent coming forward as it does now, and the second moves the keyboard on. On Wayland a token serves one activation, and a request without a token makes GTK ask for a new one. Presenting the parent first would spend the hand-off's token on the wrong window, so only `front` is presented there. Compositors probably bring the parent along with its dialog, but a client cannot force that.

Take weston with a file chooser open over the main window and focused, and a second launch arriving. Under the present lines `how` starts as "raised", the parent is not active and the registry query fails, so the parent is hidden and shown and the result is "remapped". Under the new lines `front` is the chooser, the condition fails at `front == window`, the chooser is presented and the result is "raised". On X11 with a token ending in _TIME1234, the present lines make one request for the parent with time 1234. The new ones make two with that time, parent first and chooser last.

A window that is not mapped keeps its present path. `front` is then the window itself, so it is shown and "shown" is returned, even if some dialog names it as parent. With no modal dialog open, `front` equals `window` as well, so the remap condition and the single final request come out as before.

A test should open a modal dialog over a mapped window and check that PresentWindow returns "raised" and that both are still mapped afterwards, ideally on a compositor without the activation protocol. A second case should stack a dialog on a dialog and expect the inner one to become active where the desktop grants focus. A third should use a transient window that is not modal and confirm that the parent is still the one presented.

@@ -1,5 +1,6 @@
 // Bringing windows to the front and sizing them for the screen, the same way on X11 and on
-// Wayland, where a client can neither place nor raise its windows itself.
+// Wayland, where a client can neither place nor raise its windows itself. While a modal dialog
+// blocks a window, presenting the window gives the keyboard to the dialog.
 #include <gdk/gdkwayland.h>
 
 #include <cstdlib>
@@ -22,6 +23,34 @@
   pending_token.clear();
   if (g_get_monotonic_time() - pending_at > 20 * G_TIME_SPAN_SECOND) return "";
   return token;
+}
+
+// Whether the dialog is up and keeps the window from taking input until it is answered.
+bool BlocksWindow(GtkWindow* dialog, GtkWindow* window) {
+  return gtk_window_get_transient_for(dialog) == window && gtk_window_get_modal(dialog) &&
+         gtk_widget_get_mapped(GTK_WIDGET(dialog));
+}
+
+// The modal dialog open over the window, or nullptr. Of several the active one, else the last
+// one GTK lists.
+GtkWindow* DialogOver(GtkWindow* window) {
+  GtkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l; l = l->next) {
+    GtkWindow* other = GTK_WINDOW(l->data);
+    if (!BlocksWindow(other, window)) continue;
+    found = other;
+    if (gtk_window_is_active(other)) break;
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+// The window that can use the keyboard when this one is presented: the innermost modal dialog
+// over it (a file chooser may have opened a question of its own), else the window itself.
+GtkWindow* FrontWindow(GtkWindow* window) {
+  while (GtkWindow* dialog = DialogOver(window)) window = dialog;
+  return window;
 }
 
 // The time an X11 startup id carries ("…_TIME1234"), as the launcher's event time.
@@ -48,18 +77,22 @@
   std::string token = TakeActivationToken();
   GtkWidget* widget = GTK_WIDGET(window);
   GdkDisplay* display = gtk_widget_get_display(widget);
-  const char* how = gtk_widget_get_mapped(widget) ? "raised" : "shown";
+  const bool mapped = gtk_widget_get_mapped(widget);
+  GtkWindow* front = mapped ? FrontWindow(window) : window;
+  const char* how = mapped ? "raised" : "shown";
   guint32 time = GDK_CURRENT_TIME;
   if (OnWayland(display)) {
     // A compositor without xdg_activation_v1 (weston) ignores every request to raise or focus;
-    // a window mapped anew is stacked on top and focused, as a new window is.
-    if (gtk_widget_get_mapped(widget) && !gtk_window_is_active(window) &&
+    // a window mapped anew is stacked on top and focused, as a new window is. Not under a modal
+    // dialog: the blocked window would cover it, and remapping the dialog too would end its
+    // gtk_dialog_run.
+    if (mapped && front == window && !gtk_window_is_active(window) &&
         !gdk_wayland_display_query_registry(display, "xdg_activation_v1")) {
       gtk_widget_hide(widget);
       gtk_widget_show(widget);
       how = "remapped";
     }
-    // The hand-off's token activates the window; without one GTK asks the compositor for a new
+    // The hand-off's token activates the front window; without one GTK asks the compositor for a new
     // token for the last input event, which a stale one from an earlier hand-off would spoil.
     gdk_wayland_display_set_startup_notification_id(display,
                                                     token.empty() ? nullptr : token.c_str());
@@ -68,7 +101,10 @@
     gtk_window_set_startup_id(window, token.c_str());
     time = StartupTime(token);
   }
-  gtk_window_present_with_time(window, time);
+  // On X11 the blocked window is raised first, then its dialog gets the keyboard. On Wayland the
+  // token serves one activation only, and that is the dialog's.
+  if (front != window && !OnWayland(display)) gtk_window_present_with_time(window, time);
+  gtk_window_present_with_time(front, time);
   return how;
 }
 
